On the fake platform, changing the system clock from inside a timer's action goes wrong while the test is advancing time. After a forward jump, the advance ends back on the old clock, timers due in the rest of the step do not fire, and the idle time can turn negative. After a backward jump, a repeating timer fires hundreds of extra times. Tests need to be able to simulate a user changing the time mid-advance. The rest of the step should pass from the new time, with timers and idle time unaffected by the jump. Advances without such a jump must behave as they do today.

The trouble starts in `advance`. It computes `end` once, as a wall-clock `QDateTime`, and then compares every timer's deadline with it until nothing more is due. That works as long as the wall clock moves only because `advance` moves it. A timer's action is arbitrary code, though, and it may call `setClock`.

`setClock` moves three things by the jump: `m_now`, `m_lastInput` and the deadline of each registered timer. It cannot reach `end`, which is a local value inside a running `advance`. After a jump, the timers are therefore on the new time scale while the limit they are compared with is still on the old one. The closing `m_now = end` then puts the clock itself back on the old scale as well.

A forward jump shows the first symptom. Suppose the clock reads 10:00:00, the last input was at that moment, and two one-shot timers are due after 5 s and 10 s. The first one's action sets the clock to 11:00:05, and the test advances 12 s. Today `end` is 10:00:12. The first timer fires at 10:00:05, and the jump moves the second deadline from 10:00:10 to 11:00:10. That is past `end`, so the loop stops and the clock goes back to 10:00:12. The second timer has not fired and now has almost an hour left, and `idleSeconds` gives -3588 because the last input has moved to 11:00:00.

A backward jump fails the other way. Take a repeating 5000 ms timer whose first firing sets the clock from 10:00:05 to 09:00:05, again during an advance of 12 s. Its next deadline becomes 09:00:10 while `end` stays at 10:00:12, so it keeps firing through the whole hour: 721 more times, where one more is right. A test that counted refreshes would get a number unrelated to the step it asked for.

The underlying cause is that durations are stored as points on the wall clock. The comment on `shift` already says that real timers count monotonic time, yet the fake imitates this by correcting every stored point whenever the clock jumps. That only works if no stored point is forgotten, and `end` is one that is.

The narrowest fix is to keep the deadlines and shift `end` too. Since `advance` would then have to register its limit somewhere `setClock` can find it, that means more bookkeeping in service of the same fragile idea. I prefer to store what a timer really has, which is the time remaining until it is due. Each `FakeTimer` then holds a `std::chrono::milliseconds` count that goes down as time passes, and a jump of the wall clock has nothing in the timers to correct.

The natural companion would be a monotonic clock held by the platform, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Remaining times do not need one. Whenever time passes, `advance` moves `m_now` forward and takes the same amount off everything in `m_timers`.

The limit of the advance needs the same treatment, and a plain local count of the time left would not quite do. An action may also call `advance`, and today the outer call still lands on its own end. If the action of a timer firing at 5 s advances 3 s inside a 12 s step, the clock finishes at 10:00:12 and not at 10:00:15. So I make the end a `FakeTimer` on the stack that counts down but is never active. It sits in `m_timers`, so a nested advance takes time off it as well, and its destructor unregisters it even if an action throws.

Since that end mark is inactive, neither its own loop nor a nested one can pick it to fire. It needs a way to be set without going through `start`, because `start` raises the interval to at least 1 ms and makes the timer active. An advance of zero must remain an advance of zero, so the separate `countDown` takes the duration as it is.

With these pieces, the forward example comes out right. The end starts at 12 s and has 7 s left when the first timer fires. The jump sets the clock to 11:00:05 and leaves the second timer's 5 s alone. That is within 7 s, so the second timer fires at 11:00:10 and the clock finishes at 11:00:12. `setClock` still moves `m_lastInput` by the jump, so the idle time is 12 s. In the backward example the repeating timer fires twice in total, and the clock ends at 09:00:12.

Without a jump, the order and the times of firings have to stay as they are, since tests across the program advance the clock between checks and also set it directly between advances. The earliest active timer due by the end is still picked, the strict comparison still favours the earlier-registered timer on a tie, and a timer due exactly at the end still fires. When a timer is picked, time passes by exactly its remaining amount, so its count is zero as it fires. Adding the interval then keeps a repeating timer in step with its original start, and the 10:00:05 and 10:00:10 example in the comment still holds.

Two odd inputs deserve a check. With a negative step no timer is due, and the final pass moves the clock back and gives every timer the same amount of extra time, which matches fixed deadlines seen from an earlier clock. If a nested advance runs past the outer end, the end's remaining time goes negative, no further timer qualifies, and the clock returns to the outer end. That is what happens today too, and I leave it alone because it is a separate question from clock jumps.

The `std::max` that guards the clock against moving backwards inside the loop is no longer needed. Active timers never have a negative amount remaining: `start` gives them at least 1 ms, and time passes only as far as the next due timer before that timer fires. A stopped timer's count may drift below zero, but an inactive timer is never picked and `start` overwrites the count, so this is harmless.

Tests should pin down both jumps from inside an action, checking the final time, the number of firings and `idleSeconds`. A third case should nest an advance inside an action and expect the outer end, since that is the behaviour a simpler countdown would break without anyone noticing. It is also worth jumping with `announce` set to true, because a `clockChanged` handler may restart its timer, and the restarted interval should count from the new time within the same advance.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake machine's clock, timers and the readings whose setters announce a change.
- * Each FakeTimer is registered in the platform's list for its whole life; advance walks that list,
- * firing due timers in deadline order with the clock set to each deadline, and setClock shifts
- * every deadline and the last input by the jump so that remaining times and idle time survive it.
+ * Each FakeTimer is registered in the platform's list for its whole life and counts down the time
+ * that remains until it is due, apart from the wall clock. advance lets time pass from one due
+ * timer to the next, moving the clock along, and fires each at its own moment. setClock replaces
+ * the clock and shifts the last input by the jump, so that remaining times and idle time survive
+ * it, even when a timer's action makes the jump while advance runs.
  * Screen captures answer synchronously with a uniform grey image.
  */
 #include "doubles/FakePlatform.h"
@@ -24,28 +26,36 @@
     ~FakeTimer() override { std::erase(m_platform.m_timers, this); }
 
     void start(std::chrono::milliseconds interval, bool repeating) override {
-        // At least 1 ms: with zero, a repeating timer's deadline would not move on firing and
+        // At least 1 ms: with zero, a repeating timer would be due again as soon as it fired and
         // advance would never finish.
         m_interval = std::max(interval, std::chrono::milliseconds(1));
         m_repeating = repeating;
-        m_deadline = m_platform.m_now.addMSecs(m_interval.count());
+        m_remaining = m_interval;
         m_active = true;
     }
 
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
-    const QDateTime& deadline() const { return m_deadline; }
+    // Counts down without ever firing. This is how advance marks its own end, which has to come
+    // closer together with the timers; unlike start, it takes any duration as it is.
+    void countDown(std::chrono::milliseconds duration) {
+        m_active = false;
+        m_remaining = duration;
+    }
 
-    // Real timers count monotonic time, so a jump of the wall clock keeps what remains.
-    void shift(qint64 msecs) { m_deadline = m_deadline.addMSecs(msecs); }
+    // The time until the timer is due. Real timers count monotonic time, so only passing time
+    // changes this, never a jump of the wall clock. Meaningless once the timer is stopped.
+    std::chrono::milliseconds remaining() const { return m_remaining; }
+
+    void pass(std::chrono::milliseconds elapsed) { m_remaining -= elapsed; }
 
     void fire() {
-        // The next deadline counts from the old one, not from the current time: a 5000 ms timer
-        // started at 10:00:00 fires at 10:00:05 and 10:00:10 during an advance of 12 s. State
-        // changes before the action so the action can stop or restart the timer.
+        // The next interval counts from the moment the timer was due: a 5000 ms timer started at
+        // 10:00:00 fires at 10:00:05 and 10:00:10 during an advance of 12 s. State changes before
+        // the action so the action can stop or restart the timer.
         if (m_repeating) {
-            m_deadline = m_deadline.addMSecs(m_interval.count());
+            m_remaining += m_interval;
         } else {
             m_active = false;
         }
@@ -58,7 +68,7 @@
     std::chrono::milliseconds m_interval{0};
     bool m_repeating = false;
     bool m_active = false;
-    QDateTime m_deadline;
+    std::chrono::milliseconds m_remaining{0};
 };
 
 FakePlatform::FakePlatform(QString defaultsDirectory)
@@ -138,39 +148,49 @@
 }
 
 void FakePlatform::advance(std::chrono::milliseconds step) {
-    const QDateTime end = m_now.addMSecs(step.count());
-    // Each pass rescans the list, because a firing may start, stop or destroy timers. The earliest
-    // active timer due by end is fired; on a tie the earlier-registered one wins, since the
-    // comparison is strict. Example: a one-shot due at 3 s and a 5 s repeating timer, advanced 7
-    // s: fires at 3 s and 5 s, then the next deadline, 10 s, lies past end and the clock stops at
-    // 7 s.
-    for (;;) {
+    // The end counts down in the same list as the timers, because an action may move time itself:
+    // after a setClock the rest of the step passes from the new time, and an advance within an
+    // action uses up part of this one.
+    FakeTimer end(*this, {});
+    end.countDown(step);
+
+    // The clock and everything that counts down move by the same amount.
+    const auto pass = [this](std::chrono::milliseconds elapsed) {
+        m_now = m_now.addMSecs(elapsed.count());
+        for (FakeTimer* timer : m_timers) {
+            timer->pass(elapsed);
+        }
+    };
+
+    // The earliest active timer due by end, or null; on a tie the earlier-registered one wins,
+    // since the comparison is strict.
+    const auto nextDue = [this, &end] {
         FakeTimer* next = nullptr;
         for (FakeTimer* timer : m_timers) {
-            if (timer->isActive() && timer->deadline() <= end &&
-                (!next || timer->deadline() < next->deadline())) {
+            if (timer->isActive() && timer->remaining() <= end.remaining() &&
+                (!next || timer->remaining() < next->remaining())) {
                 next = timer;
             }
         }
-        if (!next) {
-            break;
-        }
-        // max keeps the clock from moving backwards.
-        m_now = std::max(m_now, next->deadline());
+        return next;
+    };
+
+    // Each round rescans the list, because a firing may start, stop or destroy timers. Example: a
+    // one-shot due at 3 s and a 5 s repeating timer, advanced 7 s: fires at 3 s and 5 s, then the
+    // repeating timer has 5 s left but the step only 2 s, and the clock stops at 7 s.
+    while (FakeTimer* next = nextDue()) {
+        pass(next->remaining());
         next->fire();
     }
-    m_now = end;
+    pass(end.remaining());
 }
 
 void FakePlatform::setClock(QDateTime now, bool announce) {
-    // The jump is taken before m_now is replaced; an hour's jump leaves a timer due in 2 s still
-    // due 2 s after the new time, and idleSeconds unchanged.
-    const qint64 jump = m_now.msecsTo(now);
+    // The last input moves by the jump, taken before m_now is replaced, which leaves idleSeconds
+    // unchanged. Timers hold no wall-clock time: after an hour's jump, a timer due in 2 s is still
+    // due 2 s after the new time.
+    m_lastInput = m_lastInput.addMSecs(m_now.msecsTo(now));
     m_now = std::move(now);
-    m_lastInput = m_lastInput.addMSecs(jump);
-    for (FakeTimer* timer : m_timers) {
-        timer->shift(jump);
-    }
     if (announce) {
         Q_EMIT clockChanged();
     }
